The AAAA tests lean on positions and lengths that a reader has to work out by hand. The gathering test waits on a numeric slot range, which is right only if slots are handed out consecutively, and a wrong result code is reported by slot number alone. The zone-change test swaps a record using a hand-counted length. Make the wait and the result code check follow the items actually added, name the item when a code is wrong, and have the record swap state what it replaces and fail clearly if that record is absent. Existing checks must stay.

The gathering test adds six items and keeps the slot that Add returns for each. Its wait then ignores four of those six variables: it counts from two up to plain and asks whether ResultsOf is empty for each number in between. The comment above the wait admits that this assumes slots handed out one after another in the order added. That is a property of the item table, and this test has no reason to depend on it, since every slot it needs is already in a variable.

The assumption matters because of how the loop fails. Suppose two were slot 5 and plain were slot 0. The condition s <= plain is false at once, so the predicate returns true without looking at any item. The next statements read ResultsOf(s)[0], which is undefined behaviour if the result list is still empty. Suppose instead that two were 0, plain were 6 and one number in between were unused. The loop would then ask about a slot that this test never filled, and the wait would probably run out its 15 seconds although all six items had answered.

The same test later lists five of the slots in braces to check that their code is 0, and it streams s into the failure message. A failure would therefore print something like 3, and the reader has to count the Add calls to learn that this means v4only. The set of items is thus written down twice, once as a range and once as a list, and an item added later has to be fitted into both by hand.

I want one record of what the test added, holding the name and the slot of each item. The simplest way to keep it complete is to fill it at the moment of adding. A local lambda, addItem, calls Add, pushes the name and the returned slot into a vector called added, and returns the slot, so the named variables two, chain and the rest remain for the specific checks. A hand-written vector of the six slots would also remove the range assumption, but it could still miss an item that somebody adds later.

The lambda also takes over the arguments that are the same in all six calls: the port p, and the values 1500, 5 and 60000. What remains at each call is the name, the host and the record type, which is where the items differ. I do not give the three numbers names here, because their meaning belongs to the fixture's Add and the values do not change. The type parameter is std::uint32_t, the type that kA already has when it is passed for the plain item.

With that record in place, the wait becomes std::all_of over added, with a predicate that the item's result list is not empty. For slots 0 to 5 in order it asks about the same six items as today. For the reversed numbering it still asks about all six, and for the numbering with a gap it never touches the unused slot. The 15 second limit stays as it is.

The code check walks the same vector, skips the item whose slot equals missing, and expects 0 for the others, with the item's name as the message. That covers the same five items as the present list: two, chain, far, v4only and plain. Skipping by slot keeps the exception explicit, next to the comment that explains it, and the separate check that missing gives kResultNameError is untouched. A wrong code for v4only now says v4only instead of a number.

The zone-change test has a similar weakness in a different form. It finds the text "two IN AAAA 2001:db8::a:2" and replaces 25 characters, with a comment explaining that 25 is the length of that text. The count is correct today, but nothing ties it to the string. If the record and the search text became 2001:db8::a:22, which makes 26 characters, and the 25 stayed, the leftover digit would follow the new text and the zone would hold 2001:db8::32 instead of 2001:db8::3.

I keep the old and new record texts as two std::string_view constants and take the length from oldRecord.size(), which is 25 for the present text, so the changed zone is the same as now. The position goes through a variable first, because find can return npos. At present that value would go straight into replace, which throws std::out_of_range and says nothing about the zone. An ASSERT_NE before the replacement stops the test there and prints the zone text.

These are the tests themselves, so no separate test is needed, and the expected addresses, events and known6 texts keep their literal values. I leave those spelled out on purpose, since they pin down the visible form. The new code needs the headers for std::all_of, std::size_t, std::string_view and std::vector, and I include them directly. Structured helpers such as std::all_of and replacing with a string_view need nothing newer than C++17, which the project's headers already require through inline constexpr variables.

@@ -3,7 +3,11 @@
 // and reported in RFC 5952 form, and kept as the item's "known6=" text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/address6.h"
 #include "engine/reply_detail.h"
@@ -65,21 +69,31 @@
     UnboundPeer server;
     ASSERT_TRUE(server.Start({{"test", kZone}, {"example", kExampleZone}})) << server.Log();
     const std::uint16_t p = server.Port();
-    const std::uint32_t two = Add("two", "two.test", kRecordTypeAaaa, p, 1500, 5, 60000);
-    const std::uint32_t chain = Add("chain", "alias.test", kRecordTypeAaaa, p, 1500, 5, 60000);
-    const std::uint32_t far = Add("far", "far.test", kRecordTypeAaaa, p, 1500, 5, 60000);
-    const std::uint32_t v4only = Add("v4only", "v4only.test", kRecordTypeAaaa, p, 1500, 5, 60000);
-    const std::uint32_t missing = Add("missing", "missing.test", kRecordTypeAaaa, p, 1500, 5, 60000);
-    const std::uint32_t plain = Add("plain", "two.test", kA, p, 1500, 5, 60000);
+    struct AddedItem
+    {
+        const char* name;
+        std::uint32_t slot;
+    };
+    // Filled by addItem, so the wait and the code check below go over the items that were really
+    // added, whatever slot numbers they were given.
+    std::vector<AddedItem> added;
+    const auto addItem = [&](const char* name, const char* host, std::uint32_t type) {
+        const std::uint32_t slot = Add(name, host, type, p, 1500, 5, 60000);
+        added.push_back({name, slot});
+        return slot;
+    };
+    const std::uint32_t two = addItem("two", "two.test", kRecordTypeAaaa);
+    const std::uint32_t chain = addItem("chain", "alias.test", kRecordTypeAaaa);
+    const std::uint32_t far = addItem("far", "far.test", kRecordTypeAaaa);
+    const std::uint32_t v4only = addItem("v4only", "v4only.test", kRecordTypeAaaa);
+    const std::uint32_t missing = addItem("missing", "missing.test", kRecordTypeAaaa);
+    const std::uint32_t plain = addItem("plain", "two.test", kA);
     StartEngine();
-    // Waits until every item has a result; the range from two to plain assumes the slots were
-    // handed out one after another in the order added.
+    // Waits until every added item has a result.
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (std::uint32_t s = two; s <= plain; ++s)
-                if (ResultsOf(s).empty())
-                    return false;
-            return true;
+            return std::all_of(added.begin(), added.end(),
+                               [&](const AddedItem& item) { return !ResultsOf(item.slot).empty(); });
         },
         15s));
 
@@ -87,8 +101,11 @@
     // zone lists ::a:2 first.
     const std::vector<std::string> both = {"2001:db8::1", "2001:db8::a:2"}; // by their bytes
     // "missing" is left out because its code is a name error, checked below.
-    for (const std::uint32_t s : {two, chain, far, v4only, plain})
-        EXPECT_EQ(ResultsOf(s)[0].code, 0) << s;
+    for (const AddedItem& item : added) {
+        if (item.slot == missing)
+            continue;
+        EXPECT_EQ(ResultsOf(item.slot)[0].code, 0) << item.name;
+    }
     EXPECT_EQ(Answers6(two), both);
     EXPECT_EQ(Answers6(chain), both);
     EXPECT_EQ(Answers6(far), std::vector<std::string>{"2001:db8::25"}) << "by a follow-up AAAA query";
@@ -124,8 +141,12 @@
     ASSERT_TRUE(WaitFor([&] { return HasEvent("the ip of two is changed to 2001:db8::1; 2001:db8::a:2; "); }, 10s));
 
     std::string changed = kZone;
-    // 25 is the length of "two IN AAAA 2001:db8::a:2", so exactly that record becomes 2001:db8::3.
-    changed.replace(changed.find("two IN AAAA 2001:db8::a:2"), 25, "two IN AAAA 2001:db8::3");
+    // Exactly this one record of "two" changes; its other AAAA record and its A record stay.
+    constexpr std::string_view oldRecord = "two IN AAAA 2001:db8::a:2";
+    constexpr std::string_view newRecord = "two IN AAAA 2001:db8::3";
+    const std::size_t at = changed.find(oldRecord);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed.replace(at, oldRecord.size(), newRecord);
     ASSERT_TRUE(server.Restart({{"test", changed}})) << server.Log();
     // The new set is still in byte order, ::1 before ::3, and the stored known6 text below follows
     // it.
